The recorded webcam in the V4L2 mode tests copies the whole size list of a pixel format, including the rates of each size, for each frame interval request that names a recorded format. Enumeration sends such a request for every rate of every size, so the cost of a recording grows much faster than its length. Answering an interval request should copy none of the recording, and the replies for the recorded webcam should stay the same. The tests should also cover a camera with much longer size and rate lists, which comes back complete and in order.

The frame interval branch of `answer` is the part of the recorded camera that runs most often. A frame size request is needed once per size, but an interval request is needed once per rate of each size, and probably once more per size to learn that the list has ended. Whatever this branch does per request is therefore multiplied by the number of sizes and rates in the recording.

The waste is in the range expression of the loop, `format != nullptr ? format->sizes : std::vector<Size>{}`. One operand is an lvalue of a const vector and the other is a temporary, so the conditional expression yields a new vector. When the format is known, that vector is a copy of `format->sizes`. It is a deep copy, because every `Size` owns its own `fps` vector. The loop variable is a const reference, which makes the code look free of copies, but it refers to elements of the temporary.

Take the webcam's MJPG format, which records three sizes. A request for 1280x720 with index 1 copies the outer vector and three `fps` vectors, typically four heap allocations, in order to read the single number 30. The same request with index 2 makes the same copy, finds no rate and returns -1. The replies are correct in both cases, and only the work behind them is excessive.

For three sizes this is small, and I do not expect a visible difference in the run time of the present tests. The growth is the real problem. With 16 sizes in a format, each interval request copies 16 `Size` entries and their rates, and the number of interval requests rises with the same 16. The copying is quadratic in the number of sizes, which discourages anyone from recording a camera with a long list.

The smallest remedy would be to keep the loop and return early when `format` is null, so that the range is `format->sizes` itself. That removes the copy, but it leaves the search and the reply tangled in one nested condition, and a test could not easily tell whether a copy has crept back in. I prefer to move the search into a member function, `findSize`, which returns a pointer to the recorded entry or null. This is the convention that `find` already follows for formats.

With `findSize`, the interval branch becomes a guard followed by the reply. If the size is null or `i->index` is not below `size->fps.size()`, it returns -1. Otherwise it fills in the type and the fraction and returns 0. The request for MJPG 1280x720 with index 1 still produces 1/30, and index 2 still produces -1, but neither of them allocates anything.

An index keyed by format and size would make the lookup faster still, but I see no reason for one. A linear walk over 16 small structures is cheap, and a map would have to be kept in step with `formats`, which a test can replace. The cost worth removing is the copying and its allocations, not the comparisons.

The unknown cases keep their answers. An unrecorded pixel format used to walk an empty vector and fall through to -1, and now `findSize` returns null and the guard gives -1. A size that the format does not record used to match no element, and now it takes the same null path. The comment in the branch speaks of walking an empty list, so it has to be reworded to describe the guard.

One theoretical case does differ. If a format recorded the same size twice, the present loop would go on to the second entry when the index exceeds the rates of the first, whereas `findSize` stops at the first match. The webcam recording has no such duplicate, since MJPG has 1920x1080, 1280x720 and 640x480, and YUYV has 640x480, 1280x720 and 320x240. The longer recording gives each size a distinct width, so the difference cannot show there either.

Returning pointers raises the question of lifetime. They point into `formats`, so they stay valid as long as nobody modifies that vector or the `sizes` vector inside it. `answer` uses the pointer only within one call and modifies neither, which makes this safe. I want the comment above `RecordedCamera` to say that lookups point into the recording, so that the next person who touches it keeps that property.

A timing check would be fragile, so the test should pin the absence of a copy by address. Looking up MJPG at 1280x720 must return the address of `formats[1].sizes[1]`, and YUYV at 320x240 must return that of `formats[0].sizes[2]`. A copy would have a different address. The same test can check that 320x240 in MJPG and 640x480 in GREY both give null, because neither is recorded.

The test should also send interval requests directly to `answer`, because the guard contains a bound that is easy to get wrong by one. For MJPG 1280x720 the rates are 60 and 30, so index 1 is the last valid one and index 2 is the first invalid one. Changing the request to GREY with index 0 must fail as well, which exercises the null half of the guard.

For the long lists I want a camera with two formats, 16 sizes from 160x90 to 2560x1440 in each, and the rates 60, 30, 15 and 10 at every size. That makes 128 modes. `enumerateV4l2Modes` is documented to return every mode a device offers, so the test can build the expected list with the same nesting of format, size and rate, and compare the two in full. Every rate is a whole number answered as 1/n, so the comparison of doubles should be exact.

I am deliberately not asserting how many requests the enumeration makes. That number belongs to `enumerateV4l2Modes`, whose header promises the resulting modes and not a request count, so a fixed figure would tie the tests to an implementation detail. The change stays within the recorded camera and its tests, and nothing in the headers has to move. The longer recording is built by its own function, which leaves the webcam's data as it is.

@@ -24,6 +24,8 @@
 
 // What a USB webcam answers: YUYV up to 1280x720 (slow at the large sizes) and MJPG up to
 // 1920x1080 at full rate, as the UVC driver reports them, plus one stepwise range.
+// The lookups return pointers into `formats`, so a reply copies nothing of the recording, however
+// long its lists are.
 struct RecordedCamera {
     struct Size {
         std::uint32_t width;
@@ -71,22 +73,33 @@
         }
         if (request == VIDIOC_ENUM_FRAMEINTERVALS) {
             auto* i = static_cast<v4l2_frmivalenum*>(argument);
-            const Format* format = find(i->pixel_format);
-            // An unknown pixel format walks an empty list and falls through to -1, so it has no
-            // rates.
-            for (const Size& size : format != nullptr ? format->sizes : std::vector<Size>{}) {
-                if (size.width == i->width && size.height == i->height &&
-                    i->index < size.fps.size()) {
-                    i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
-                    // A numerator of 1 and a denominator of fps, so 1/30 s per frame reads back as
-                    // 30 frames a second.
-                    i->discrete = {1, size.fps[i->index]};
-                    return 0;
-                }
-            }
-            return -1;
+            const Size* size = findSize(i->pixel_format, i->width, i->height);
+            // An unknown pixel format or size has no rates, and an index past the last rate ends
+            // the list.
+            if (size == nullptr || i->index >= size->fps.size()) {
+                return -1;
+            }
+            i->type = V4L2_FRMIVAL_TYPE_DISCRETE;
+            // A numerator of 1 and a denominator of fps, so 1/30 s per frame reads back as 30
+            // frames a second.
+            i->discrete = {1, size->fps[i->index]};
+            return 0;
         }
         return -1;
+    }
+    // The recorded entry itself, not a copy, because every frame interval request asks for one.
+    // Null when the format is unknown or does not offer the size.
+    const Size* findSize(std::uint32_t fourcc, std::uint32_t width, std::uint32_t height) const {
+        const Format* format = find(fourcc);
+        if (format == nullptr) {
+            return nullptr;
+        }
+        for (const Size& size : format->sizes) {
+            if (size.width == width && size.height == height) {
+                return &size;
+            }
+        }
+        return nullptr;
     }
     const Format* find(std::uint32_t fourcc) const {
         for (const Format& f : formats) {
@@ -97,6 +110,21 @@
         return nullptr;
     }
 };
+
+// A camera with much longer lists than the webcam: two formats, each with 16 sizes from 160x90 to
+// 2560x1440, and four rates at every size.
+RecordedCamera cameraWithLongLists() {
+    RecordedCamera camera;
+    camera.formats.clear();
+    for (const std::uint32_t fourcc : {V4L2_PIX_FMT_YUYV, V4L2_PIX_FMT_MJPEG}) {
+        RecordedCamera::Format& format = camera.formats.emplace_back();
+        format.fourcc = fourcc;
+        for (std::uint32_t n = 1; n <= 16; ++n) {
+            format.sizes.push_back({160 * n, 90 * n, {60, 30, 15, 10}});
+        }
+    }
+    return camera;
+}
 
 // The modes come back in the camera's own order: format by format, then size by size, then rate by
 // rate, with nothing sorted or dropped.
@@ -122,6 +150,31 @@
                                       mode(640, 480, 15, "YUYV"), mode(320, 240, 30, "YUYV")}));
 }
 
+// The addresses show that the lookup reads the recording in place: a copy would have another one.
+TEST(V4l2Modes, TheRecordedCameraLooksUpRatesInPlace) {
+    RecordedCamera camera;
+    EXPECT_EQ(camera.findSize(V4L2_PIX_FMT_MJPEG, 1280, 720), &camera.formats[1].sizes[1]);
+    EXPECT_EQ(camera.findSize(V4L2_PIX_FMT_YUYV, 320, 240), &camera.formats[0].sizes[2]);
+    // 320x240 is recorded for YUYV only, and GREY is not recorded at all.
+    EXPECT_EQ(camera.findSize(V4L2_PIX_FMT_MJPEG, 320, 240), nullptr);
+    EXPECT_EQ(camera.findSize(V4L2_PIX_FMT_GREY, 640, 480), nullptr);
+
+    // MJPG at 1280x720 has the rates 60 and 30, so index 1 is the last one answered.
+    v4l2_frmivalenum interval{};
+    interval.pixel_format = V4L2_PIX_FMT_MJPEG;
+    interval.width = 1280;
+    interval.height = 720;
+    interval.index = 1;
+    EXPECT_EQ(camera.answer(VIDIOC_ENUM_FRAMEINTERVALS, &interval), 0);
+    EXPECT_EQ(interval.discrete.numerator, 1U);
+    EXPECT_EQ(interval.discrete.denominator, 30U);
+    interval.index = 2;
+    EXPECT_EQ(camera.answer(VIDIOC_ENUM_FRAMEINTERVALS, &interval), -1);
+    interval.index = 0;
+    interval.pixel_format = V4L2_PIX_FMT_GREY;
+    EXPECT_EQ(camera.answer(VIDIOC_ENUM_FRAMEINTERVALS, &interval), -1);
+}
+
 TEST(V4l2Modes, TakesTheEndsOfStepwiseRanges) {
     // One format with one stepwise size range, from 160x120 to 1280x720 in steps of 16 and 8, and
     // a continuous interval range from 1/60 s to 1/5 s. Only the two ends of each range become
@@ -151,6 +204,25 @@
                                       mode(160, 120, 60, "YUYV"), mode(160, 120, 5, "YUYV")}));
 }
 
+// Long lists come back whole and in the camera's own order: 2 formats, 16 sizes and 4 rates.
+TEST(V4l2Modes, ReadsLongListsWhole) {
+    RecordedCamera camera = cameraWithLongLists();
+    const std::vector<VideoMode> modes =
+        ffmpeg::enumerateV4l2Modes([&camera](unsigned long request, void* argument) {
+            return camera.answer(request, argument);
+        });
+    std::vector<VideoMode> expected;
+    for (const char* format : {"YUYV", "MJPG"}) {
+        for (int n = 1; n <= 16; ++n) {
+            for (const double rate : {60.0, 30.0, 15.0, 10.0}) {
+                expected.push_back(mode(160 * n, 90 * n, rate, format));
+            }
+        }
+    }
+    EXPECT_EQ(modes.size(), 128U);
+    EXPECT_EQ(modes, expected);
+}
+
 TEST(V4l2Modes, ARealDeviceAnswersWhenThereIsOne) {
     const QStringList devices =
         QDir(QStringLiteral("/dev")).entryList({QStringLiteral("video*")}, QDir::System);
